The comparison of `footprint_counts` with the CPU walk runs on a 32 × 32 view only. On a square view, width and height are interchangeable, and 32 divides evenly into 16-pixel tiles. A mix-up of the two sides, or a tile count per row that is rounded down, would therefore go unnoticed, although `footprint_counts` takes the two sides separately. Please make the same comparison also cover a view that is wider than tall and one that is taller than wide, with sides that do not fill whole tiles. The square case and its checks should stay.

The comparison in `EqualACpuWalkOfTheRenderBookkeeping` renders a scene, builds an error map, counts with `footprint_counts` and expects exactly what `CpuCounts` finds. Every step of it uses `kSize` for both sides of the view: the render settings, the row stride of the error map, the loop bounds of the walk, the tile count per row and the two size arguments of `footprint_counts`. With both sides at 32, the test cannot tell which side was used where.

That matters because `footprint_counts` takes `img_w` and `img_h` as separate arguments and has to use the width for two things: the index of a pixel in the map and the number of tiles in a row. If it used the height for either one, the square test would still pass. A training set probably contains mostly views that are not square, and there the same mistake would credit the wrong splats without any fault.

Pixel (20, 17) shows the difference. On the 32 × 32 view its index is 17 · 32 + 20 = 564 and its tile is 1 + 1 · 2 = 3, and both stay the same when the sides are swapped. On a 44 × 24 view its index is 17 · 44 + 20 = 768. A row there has (44 + 15) / 16 = 3 tiles, so the tile is 1 + 1 · 3 = 4. With the sides swapped the same pixel would get index 428 and tile 3, so the walk and the kernel would look at different ranges.

Rounding is the second blind spot. For a side of 32, both 32 / 16 and (32 + 15) / 16 give 2, so a count per row that is rounded down looks correct. For a side of 44, rounding down gives 2 while the right value is 3. I therefore want sides that are not multiples of 16, so that the last tile of a row and of a column is cut off by the edge of the view.

I choose 44 × 24 and 24 × 44. The first has three tiles across and two down, the second two across and three down. Both hold 1056 pixels, so a swap cannot be caught by a check on the number of elements and has to show in the counts themselves. Neither width is a multiple of ten, which also matters: the error pattern repeats every ten pixels, so a width of 40 would give each row the same errors and make the map a weaker probe.

The size travels as a `ViewSize`, a `std::array<uint32_t, 2>` holding width then height, which is the type and order of `RenderSettings::img_size`. `RenderScene` can then assign it directly. `RenderAux` also has an `img_size`, and `CpuCounts` could read the size from there. I prefer to pass it in, because the walk should rest on the size the test asked for and not on one more value that the render hands back.

`RenderScene` and `Counts` get the square size as their default, so calls that name no size still render and count at 32 × 32. `CpuCounts` gets no default, because a forgotten size there would make the walk itself wrong. The fields of view stay at 0.9 in both directions whatever the size is, so the other views show the same splats stretched to fill them, and no new scene is needed.

Instead of copying the comparison, I turn its body into a function that takes the size, and two tests call it. The square test keeps its name and every check. The new test runs the wide and the tall view. Each comparison therefore gets the three thresholds 0.5, 0 and 1, the pixel exactly at the threshold, the NaN pixel and both guards against an empty scene. A `SCOPED_TRACE` with the size tells which view failed.

The guard that the total exceeds 100 should hold for the new sizes too. They have slightly more pixels than the square view, 1056 against 1024, and the stretched splats cover a similar area, so I expect a similar total. Exact equality also remains fair, since the counts are whole numbers. In principle a blend could lie so close to the visibility limit that the CPU and the GPU disagree on it, but that risk exists on the square view as well and is very small.

Two comments need care. The one in the walk says that pixel (20, 17) falls in tile 3, which holds only with two tiles to a row, so it has to say so and give the result for three. The one above `Counts` lists what a test can vary, and the view size now belongs in that list. What the tests should pin down is that the kernel agrees with the walk when the two sides differ, in both orientations, and when the edge cuts through a tile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -26,6 +27,15 @@
 // A side of 32 gives a 2 × 2 grid of 16-pixel tiles and 1024 pixels, so the tests cover tile
 // indexing both across and down.
 constexpr uint32_t kSize = 32;
+
+// Width and height of a view in pixels, in the order of `RenderSettings::img_size`.
+using ViewSize = std::array<uint32_t, 2>;
+constexpr ViewSize kSquare = {kSize, kSize};
+// Three tiles across and two down, and the reverse. No side is a multiple of 16, so the edge cuts
+// the last tile of each row and column. Both hold 1056 pixels, so an element count cannot tell a
+// swap of the sides.
+constexpr ViewSize kWide = {44, 24};
+constexpr ViewSize kTall = {24, 44};
 
 // `n` splats of degree 0 in front of a camera at the origin (or, with
 // `behind`, behind it), a few pixels across on a 32 × 32 view.
@@ -58,10 +68,12 @@
 
 // The pass decides what the auxiliary output holds: Backward keeps one pixel_last_isect value per
 // pixel, while Forward leaves a single element, which the refusal test relies on.
-mr::RenderOutput RenderScene(uint32_t n, mr::RenderPass pass) {
+// The fields of view do not depend on `size`, so a view that is not square shows the same splats,
+// stretched to fill it.
+mr::RenderOutput RenderScene(uint32_t n, mr::RenderPass pass, ViewSize size = kSquare) {
   const mr::RenderInputs in = render_inputs_of(SceneSplats(n, false));
   mr::RenderSettings settings;
-  settings.img_size = {kSize, kSize};
+  settings.img_size = size;
   settings.pass = pass;
   mr::RenderCamera cam;
   cam.fov_x = cam.fov_y = 0.9;
@@ -70,7 +82,8 @@
 
 // The count of every splat by walking each bad pixel's composited range.
 std::vector<float> CpuCounts(const mr::RenderAux& a, const std::vector<float>& error,
-                             uint32_t num_splats, float threshold) {
+                             uint32_t num_splats, float threshold, ViewSize size) {
+  const auto [width, height] = size;
   // The indices into `host` below follow the order of this list, so the two must change together.
   const Tensor reads[] = {a.compact_gid_from_isect, a.tile_offsets, a.pixel_last_isect,
                           a.projected_splats, a.global_from_compact_gid};
@@ -79,14 +92,15 @@
              gfc = host[4].u32();
   const auto proj = host[3].f32();
   std::vector<float> counts(num_splats, 0.0f);
-  const uint32_t tile_bw = (kSize + 15) / 16;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const uint32_t p = y * kSize + x;
+  const uint32_t tile_bw = (width + 15) / 16;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t p = y * width + x;
       // The negated comparison also skips NaN errors, which `error[p] <= threshold` would let
       // through.
       if (!(error[p] > threshold)) continue;
-      // Tiles are numbered row by row: pixel (20, 17) falls in tile 1 + 1 * 2 = 3.
+      // Tiles are numbered row by row: with two tiles to a row, pixel (20, 17) falls in tile
+      // 1 + 1 * 2 = 3, and with three in tile 1 + 1 * 3 = 4.
       const uint32_t t = x / 16 + (y / 16) * tile_bw;
       // Offsets come in pairs per tile, and the first of a pair is the start. The end is the
       // pixel's own exclusive bound, so entries past it are not credited to this pixel.
@@ -110,39 +124,54 @@
   return counts;
 }
 
-// Passes the bookkeeping through unchanged, so a test varies just the error map, the splat count
-// and the threshold.
-Tensor Counts(const mr::RenderAux& a, Tensor error, uint32_t n, float threshold) {
+// Passes the bookkeeping through unchanged, so a test varies just the error map, the splat count,
+// the threshold and the view size, which must be the one `a` was rendered at.
+Tensor Counts(const mr::RenderAux& a, Tensor error, uint32_t n, float threshold,
+              ViewSize size = kSquare) {
   return footprint_counts(std::move(error), a.compact_gid_from_isect, a.tile_offsets,
                           a.pixel_last_isect, a.projected_splats, a.global_from_compact_gid, n,
-                          kSize, kSize, threshold);
-}
-
-TEST(FootprintCounts, EqualACpuWalkOfTheRenderBookkeeping) {
+                          size[0], size[1], threshold);
+}
+
+// Renders a scene at `size` and compares its counts with the CPU walk at several thresholds.
+void ExpectCountsEqualTheWalk(ViewSize size) {
+  SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels");
   const uint32_t n = 40;
-  const mr::RenderOutput r = RenderScene(n, mr::RenderPass::Backward);
+  const mr::RenderOutput r = RenderScene(n, mr::RenderPass::Backward, size);
   // With few visible splats, the comparison below could pass on counts that are nearly all zero.
   ASSERT_GT(r.aux.num_visible, 10u);
-  std::vector<float> error(kSize * kSize);
+  std::vector<float> error(size[0] * size[1]);
   // Seven shares no factor with ten, so the errors cycle through 0.0 to 0.9. About four pixels in
   // ten exceed 0.5, nine in ten exceed 0, and none exceeds 1.
   for (uint32_t p = 0; p < error.size(); ++p) error[p] = static_cast<float>((p * 7) % 10) / 10.0f;
   error[5] = 0.5f;  // exactly the threshold: not counted
   // NaN exceeds no threshold, so this pixel must not count even at 0.
   error[6] = NAN;
-  const Tensor e = Tensor::FromHost(SharedTestDevice(), error, {kSize, kSize});
+  // The map is row-major, so its shape names the height first.
+  const Tensor e = Tensor::FromHost(SharedTestDevice(), error, {size[1], size[0]});
   for (float threshold : {0.5f, 0.0f, 1.0f}) {
-    const std::vector<float> want = CpuCounts(r.aux, error, n, threshold);
+    const std::vector<float> want = CpuCounts(r.aux, error, n, threshold, size);
     // Counts are small whole numbers, which floats hold exactly, so exact equality is fair here.
-    EXPECT_EQ(pt::ReadF32(Counts(r.aux, e, n, threshold)), want) << "threshold " << threshold;
+    EXPECT_EQ(pt::ReadF32(Counts(r.aux, e, n, threshold, size)), want) << "threshold " << threshold;
     if (threshold >= 1.0f) {
       EXPECT_EQ(want, std::vector<float>(n, 0.0f));
     }
   }
   // Guards against both sides agreeing merely because nothing was counted.
   float total = 0;
-  for (float c : CpuCounts(r.aux, error, n, 0.0f)) total += c;
+  for (float c : CpuCounts(r.aux, error, n, 0.0f, size)) total += c;
   EXPECT_GT(total, 100.0f) << "the scene covers many bad pixels";
+}
+
+TEST(FootprintCounts, EqualACpuWalkOfTheRenderBookkeeping) {
+  ExpectCountsEqualTheWalk(kSquare);
+}
+
+// A square view hides a swap of width and height, and whole tiles hide a tile count that is
+// rounded down; these views show both.
+TEST(FootprintCounts, EqualTheCpuWalkOnWideAndTallViews) {
+  ExpectCountsEqualTheWalk(kWide);
+  ExpectCountsEqualTheWalk(kTall);
 }
 
 TEST(FootprintCounts, RefuseMapsAndBookkeepingThatDoNotFit) {
